The panel directory tests can pass on a panel that is wrong. The text they compare gives an instrument's type number and values, but not whether the instrument belongs to the panel that was read, nor whether its face is drawn by the function for its type. The test for a missing panel or path also says the panel is left as it was, yet it only uses an empty panel, so a reader that emptied the panel would pass. Make both kinds of fault fail the tests, and keep the present expectations for correct panels.

Describe() turns a panel into text, and its comment states what that text covers: type, name, place, size, resolution, textures, the kind's values and the colours that are not the default. Two things that decide whether an instrument works are absent from that list. One is the owner, the panel the instrument belongs to. The other is the values_changed slot, which holds the function that draws the face.

The type number is only a label. The loop prints the horizon's values or the bearing's mag_vel_decel because ins->type says so, and nothing compares that label with the function behind it. Suppose the reader produces a record with type 13 whose values_changed.func is CPInsBearingValuesChanged. Its line reads the same as the line of a correct altimeter, so the comparison passes while the face in the cockpit shows a compass card. An instrument whose owner is null or some other panel is just as invisible.

The second weakness is in the arguments test. Its comment promises that a missing panel or path leaves the panel as it was, but the panel there comes straight from CPNew(nullptr), and the closing check wants a null texture. On a panel that starts empty, being left alone and being emptied look the same. A reader that deleted every instrument before looking at its path argument would satisfy that test.

For the first weakness I extend the text rather than add separate checks to the load test. Every load case already goes through Describe(), so one addition there reaches all the fixture directories, and a failure shows up on the line of the instrument concerned. I follow the way DescribeColors works: only a departure from the expected state is written. The expected texts of correct panels therefore stay as they are, which matters because rewriting them would bury the point in noise.

The expected function for each type comes from the program's own declarations. The kinds header presents CPInsHorizonValuesChanged, CPInsAltimeterValuesChanged and CPInsBearingValuesChanged as the values_changed slots of the kinds, and a generic instrument is documented as having no slots. A small table, kKindDrawings, pairs those functions with the type numbers, with nullptr standing for the generic type. I compare only values_changed, because I have no equally firm statement of what each kind puts into its other slots.

DescribeWiring looks the instrument's function up in the table and arrives at a type number, drawn_as, which starts at 0. If drawn_as differs from ins->type, the line gains "draws as" and that number. Starting from 0 covers a function that belongs to no kind, since no row of the table has type 0. Printing a bare "wrong drawing" would be shorter, but the number tells the person reading the failure which kind's function ended up in the record.

Two inputs show the difference. A generic instrument called "Plain" whose values_changed.func is CPInsAltimeterValuesChanged gives `1 "Plain" at 0,0 size 0,0 res 64x64` today, exactly as a sound one does. With the new lines the same record gives `1 "Plain" at 0,0 size 0,0 res 64x64 draws as 13`. If instead its function is right but its owner is null, the line ends in "foreign owner", where today it has no ending at all.

The edge cases of the lookup come out sensibly. An altimeter whose slot was never filled has a null function, which the table maps to the generic type, so its line says "draws as 1". A generic instrument with a null function maps to 1, equals its own type and adds nothing. An instrument with both faults gets both notes, the owner first.

Code that only speaks up when something is wrong needs a test of its own, because the load cases exercise just its silent side. I build one generic instrument, check its plain line, then spoil the owner and the function in turn and compare the whole text each time. I set the fields on the record directly, after CPAppendIns has run, so the test does not depend on whether appending touches the owner. Both fields are put back before CPDelete, so the panel is deleted in the state in which it was made.

For the second weakness I leave the empty-panel test and its checks in place and only correct its comment, so that it claims what it proves. A further test takes a panel with its own position and size and one instrument with a place, a size and a background colour. It calls CPLoadFromFile with a null path and with an empty one and expects -1 and no message from both. Then it compares the description with the one taken before the calls.

Comparing text alone would let a look-alike replacement through, so the test also checks that CPGetInsByNumber still returns the same pointer. That function gives null for a bad index, so an emptied panel makes the check fail instead of crashing it. Position and size are not part of the description and are compared field by field. A panel image is not covered here: the panel has no display, and loading a texture needs a current GL context.

I expect these checks to hold for the program as it stands. An instrument's owner is documented as the panel it belongs to, the constructors are documented as filling their kind's slots, and the arguments test already states that a missing path leaves the panel alone. The point I would still confirm by running the suite is that the reader passes its panel on when it makes each instrument, which it probably does. The comment above the load cases also needs a sentence saying that none of the expected lines contains either note, so that nobody later pastes one in to silence a failure.

@@ -33,6 +33,31 @@
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// The values_changed function that belongs to each type; the generic instrument has none.
+struct KindDrawing {
+  int type;
+  CPInsValuesChangedFunc func;
+};
+const KindDrawing kKindDrawings[] = {
+    {CPInsTypeInstrument, nullptr},
+    {CPInsTypeArtificialHorizon, CPInsHorizonValuesChanged},
+    {CPInsTypeAltimeter, CPInsAltimeterValuesChanged},
+    {CPInsTypeBearing, CPInsBearingValuesChanged},
+};
+
+// An owner other than the panel, as " foreign owner", and a drawing function that is not the
+// type's own, as " draws as 13" with the type it belongs to (0: no type).
+void DescribeWiring(std::ostream &o, const CP *cp, const CPIns *ins) {
+  if (ins->owner != cp)
+    o << " foreign owner";
+  int drawn_as = 0;
+  for (const KindDrawing &k : kKindDrawings)
+    if (k.func == ins->values_changed.func)
+      drawn_as = k.type;
+  if (drawn_as != ins->type)
+    o << " draws as " << drawn_as;
+}
+
 // Colours that differ from a fresh instrument's, as " bg[3]=1,0,0.5".
 void DescribeColors(std::ostream &o, const char *label, const CPColor *got, const CPColor *dflt) {
   for (int i = 0; i < CPLightingSlots; i++)
@@ -41,7 +66,8 @@
 }
 
 // One line per instrument: type, name, place, size, resolution, textures,
-// the kind's values and every colour that is not the default.
+// the kind's values, a wrong owner or drawing function and every colour that
+// is not the default.
 std::string Describe(const CP *cp) {
   // The stream's default of six significant digits shapes the expected texts: 5 degrees in radians
   // appears as 0.0872665 and 90 degrees as 1.5708.
@@ -64,6 +90,7 @@
     }
     if (ins->type == CPInsTypeBearing)
       o << " decel " << reinterpret_cast<const CPInsBearing *>(ins)->mag_vel_decel;
+    DescribeWiring(o, cp, ins);
     DescribeColors(o, "bg", ins->color_bg, fresh->color_bg);
     DescribeColors(o, "fg", ins->color_fg, fresh->color_fg);
     DescribeColors(o, "text", ins->color_text, fresh->color_text);
@@ -91,7 +118,8 @@
 // A missing texture or parameter file is reported but the result stays 0, while a missing
 // instruments file or directory gives -1. Sizes outside the range are moved to its nearest end: a
 // width of 1 becomes 2, and 2147483647 becomes $MAX. An unknown type adds no instrument, so the
-// parameters read after it find none to apply to.
+// parameters read after it find none to apply to. No expected line has a "foreign owner" or "draws
+// as" note, since each instrument must belong to the panel read and be drawn by its own kind.
 const LoadCase kLoadCases[] = {
     {"ParametersBeforeAnyInstrumentAreDropped", "order", 0,
      "untextured\n"
@@ -175,7 +203,26 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, PanelLoad, ::testing::ValuesIn(kLoadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A missing panel or path fails quietly and leaves the panel as it was.
+// The load cases only see the description without notes, so the notes are provoked here.
+TEST(PanelDescription, ShowsAWrongOwnerAndAWrongDrawing) {
+  CP *cp = CPNew(nullptr);
+  ASSERT_NE(cp, nullptr);
+  CPIns *ins = CPInsNew(int(sizeof(CPIns)), cp, CPInsTypeInstrument, "Plain");
+  ASSERT_NE(ins, nullptr);
+  ASSERT_EQ(CPAppendIns(cp, ins), 0);
+  ins->owner = cp;
+  const std::string line = "untextured\n1 \"Plain\" at 0,0 size 0,0 res 64x64";
+  EXPECT_EQ(Describe(cp), line + "\n");
+  ins->owner = nullptr;
+  EXPECT_EQ(Describe(cp), line + " foreign owner\n");
+  ins->owner = cp;
+  ins->values_changed.func = CPInsAltimeterValuesChanged;
+  EXPECT_EQ(Describe(cp), line + " draws as 13\n");
+  ins->values_changed.func = nullptr;
+  CPDelete(cp);
+}
+
+// A missing panel or path fails quietly and leaves an empty panel empty.
 TEST(PanelLoadArguments, MissingPanelOrPathFailsQuietly) {
   // No display is passed, which is enough because the three calls below fail before there is
   // anything to load or draw.
@@ -194,4 +241,34 @@
   CPDelete(cp);
 }
 
+// A missing path leaves a panel that already holds something as it was.
+TEST(PanelLoadArguments, MissingPathKeepsAFilledPanel) {
+  CP *cp = CPNew(nullptr);
+  ASSERT_NE(cp, nullptr);
+  CPSetPosition(cp, 1.0f, 2.0f, 3.0f);
+  CPSetSize(cp, 80.0f, 20.0f);
+  CPIns *ins = CPInsNew(int(sizeof(CPIns)), cp, CPInsTypeInstrument, "Kept");
+  ASSERT_NE(ins, nullptr);
+  CPInsSetPosition(ins, 0.25f, 0.5f);
+  CPInsSetSize(ins, 0.125f, 0.75f);
+  ins->color_bg[2] = {0.5f, 0.25f, 1.0f};
+  ASSERT_EQ(CPAppendIns(cp, ins), 0);
+  const std::string before = Describe(cp);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(CPLoadFromFile(cp, nullptr), -1);
+  EXPECT_EQ(CPLoadFromFile(cp, ""), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  EXPECT_EQ(Describe(cp), before);
+  // The same record, not one that merely looks like it.
+  EXPECT_EQ(CPGetInsByNumber(cp, 0), ins);
+  EXPECT_EQ(cp->position[0], 1.0f);
+  EXPECT_EQ(cp->position[1], 2.0f);
+  EXPECT_EQ(cp->position[2], 3.0f);
+  EXPECT_EQ(cp->width, 80.0f);
+  EXPECT_EQ(cp->height, 20.0f);
+  CPDelete(cp);
+}
+
 }  // namespace
